The pseudo-terminal tests here only ever put a single unit on the line, although the simulator can have several sharing it. Cover two units on one line: each should answer and act on its own requests only, and an address with no unit should get silence.

The opening comment lists what these tests are about: replies, faults, silence, pacing, and starting and stopping. A shared line is not among them. PtyUnit offers addUnit for this purpose and promises that each unit hears every request, that only the one addressed answers, and that each has its own memory. If request routing broke so that the wrong unit answered, or both did, single-unit tests would probably not notice.

I want one test that works through the device, as a client program does. Calling UnitState::handle on two separate objects would be simpler, but it would skip the part at risk, which is passing one request from the line to several units. I add the second unit before start(), so the test does not depend on whether a unit may join a line that is already being served.

A reply alone shows who answered, not who acted. For that I compare initialiseCount() on each unit through withUnitAt. Sending a different number of "I" commands to each address makes a mix-up visible: one S01I and two S02I must give 1 and 2. If both units acted on every request, S03I included, both counts would be 4. I prefer this to writing a configuration item and reading it back from the other unit, because that needs knowledge of the item's default value to prove anything.

With only the default unit at address 1, S02I gets no reply; once a unit with address 2 is added, the same request should give "*02I" and a carriage return. S03I still addresses nobody, so the client should read an empty string, and kShortWaitMs serves as the timeout there because the silence has to be waited out. withUnitAt(3, ...) should likewise return false, while addresses 1 and 2 return true. The opening comment has to name the shared line too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The unit over a real pseudo-terminal: replies, faults, silence, pacing,
-// and starting and stopping.
+// several units sharing the line, and starting and stopping.
 #include "pty_client.h"
 #include "sim/pty_unit.h"
 
@@ -141,6 +141,25 @@
     EXPECT_GE(Clock::now() - sent, std::chrono::microseconds(17 * 8333 + 20000));
 }
 
+TEST(PtyUnitBus, OnlyTheAddressedUnitAnswersAndActs) {
+    PtyUnit unit(UnitConfig{}, LineTiming{});
+    unit.addUnit(UnitConfig{.address = 2});
+    unit.start();
+    PtyClient client(unit.devicePath());
+    EXPECT_EQ(client.ask("S01I\r"), "*01I\r");
+    EXPECT_EQ(client.ask("S02I\r"), "*02I\r");
+    EXPECT_EQ(client.ask("S02I\r"), "*02I\r");
+    EXPECT_EQ(client.ask("S03I\r", kShortWaitMs), "");  // nobody at that address
+    // Different counts show that neither unit acted on the other's requests.
+    int first = 0;
+    int second = 0;
+    EXPECT_TRUE(unit.withUnitAt(1, [&](UnitState& state) { first = state.initialiseCount(); }));
+    EXPECT_TRUE(unit.withUnitAt(2, [&](UnitState& state) { second = state.initialiseCount(); }));
+    EXPECT_FALSE(unit.withUnitAt(3, [](UnitState&) {}));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 TEST(PtyUnitLifetime, StartsAndStopsRepeatedlyWithoutLeakingFiles) {
     const int before = openFileCount();
     // Five units, each started and stopped three times with a client open, must leave the number
